The registry dump is how the tests decide that two loads filled the same registries, yet it omits much of what a load produces. Missing are a model's measured values, a command's sound name, stage starts, the names that sound and music commands give, the name indexes, and most of what a music block is read into: volumes, ties, columns, tempos, lengths and error texts. Loads that differ there compare equal. Include these in the registry dump, and the count of music channels read in the load state dump. Two identical loads must still dump identically.

The tests use `dumpRegistries` as an equality check. The agreement test dumps the registries filled by the running game and those filled by the check, and the observer test dumps before and after loading with an observer. Such a comparison is only as strong as the dump. The comment above the function says that comparing two dumps as text "compares the whole registry set", and the present lines do not live up to that.

The music section shows the largest gap. For each note it prints `startTick`, `lengthTicks` and `midiNote`, but `MmlNote` also carries `column`, `volume` and `tiedFromPrevious`. For each channel it prints the number of errors, but not their texts, their columns or `errorsDropped`. The channel's own `lengthTicks`, its `tempos` and the song's `tempoMap` do not appear either. A loader bug that lost every volume command would leave the dump unchanged.

Take two notes that both start at tick 0, last 96 ticks, have pitch 60 and stand at column 4, one with volume 8 and the other with volume 9. Under the present lines both come out as `0/96/60`, so the two loads compare equal although one plays louder. With the new lines they come out as `0/96/60/4/8/0` and `0/96/60/4/9/0`, where the last number is the tie flag, and the comparison fails as it should.

Models have a similar gap. `dumpModel` prints the lines and hit circles with their polar values, but stops before what `measureModel` derives from the whole model: `lineReach`, `longestLineSquared`, `circleCentreReach`, `circleRadiusMax`, and the `endAngles` and `endAngleOf` tables. According to `core/records.h`, a negative `lineReach` means that the model has not been measured, and no shortcut relies on the values then. A load that forgot to measure would therefore probably behave correctly and only run slower, which is exactly the kind of difference a test should report.

As an example, consider a model whose `lineReach` is still -1 and an otherwise equal one whose `lineReach` is 2. At present both produce the same text. Afterwards the first has a line beginning ` reach -0x1p+0` and the second one beginning ` reach 0x1p+1`. I pass these values through `exact`, like the other floats in `dumpModel`, so that a rounding difference in the measuring also shows.

For commands, the ` cmd` line ends after the decoded word, while `Command::soundName` holds the place of the given name in `soundCommandNames`. Two `sound` commands with the same parameter text but places 0 and 1 both print ` cmd sound 10` today. With the place added they print ` cmd sound 10 0` and ` cmd sound 10 1`. A place means little without the list it points into, so that list is dumped as well, one name per line in stored order. Commands that give no name print -1, and "music stop" prints -2, so neither needs special handling.

`stageStarts` is a plain vector of frames that belongs next to the timeline size, so I print it on a line of its own directly after that. The line appears even when there are no stages, in which case it is just the word `stages`. An unconditional line keeps the section layout fixed, and a missing stage then shows up as a small difference within one line.

The name indexes are derived from the registries, so one could argue that dumping the records covers them. I still want them in, because lookups go through the index: a wrong `first` or `last` position changes which model a name finds while every record stays correct. For each entry I print the name and its span. I leave out `hash`, which is a function of the name, and the probing slots, which are an arrangement of the same entries.

One member has to stay out deliberately. `modelStamp` counts every `measureModel`, and `resetRegistries` does not set it back, so two identical loads in one process end with different stamps. Including it would break the very comparisons the dump exists for. I state this in the comment above `dumpRegistries`, since someone extending the dump later could easily add it as an apparent oversight.

`musicChannelsRead` belongs in `dumpLoadState` instead. It is not a record but the amount used of a per-load limit, counted since `resetRegistries`, exactly like `textLoaded`, which that function already prints. The reference tests append this dump to the registry dump, so they pick it up without any change of their own.

The music loop sits inside `dumpRegistries` as a nested block, and adding this many fields there would make the function hard to follow. I move it into helpers in the anonymous namespace, beside `dumpModel` and `dumpScript`, which already work that way: one for a list of tempos, one for a channel and one for a whole music block. The tempo helper serves both the song's map and each channel's own changes. An alternative would be to compare the structs directly with defaulted equality operators, but that would mean changing the record headers, and a failing test would no longer show which line differs.

The pairing of definition channels with song channels stays as it is, including `at`, which throws when the song has fewer channels. The opposite case goes unnoticed today, because the loop runs over `music.channels` and ignores any surplus in the song. Printing the number of song channels in the block's first line makes that mismatch visible without inventing a format for channels that have no instrument.

Error messages are free text and may contain spaces, so each goes at the end of its own line, after the column, and passes through `shown` so that a control byte cannot break the line structure. The error count stays on the channel line, now followed by the dropped count. Beyond the cap of stored errors, `errorsDropped` is the only trace of the remaining ones.

The text changes for every registry set, since some of the new lines are unconditional. The callers I know of compare dumps made in the same run, so both sides change together. Should any test hold a stored dump or a hash of one, it would need updating, and that still has to be checked. What a test should pin down is that changing a single note's volume, one `endAngles` entry or one stage start in a copy of the registries changes the dump, and that loading the same files twice with a reset in between gives equal text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace testing_support {
 
@@ -36,7 +37,7 @@
     return out;
 }
 
-// One model: name, lines, circles.
+// One model: name, lines, circles, and what measureModel derived from them.
 void dumpModel(std::string& out, const Model& m) {
     out += "model " + shown(m.name) + "\n";
     // Each line prints its end points, then the derived polar values and squared length, so a
@@ -48,13 +49,26 @@
     for (const HitCircle& c : m.circles)
         out += " hitc " + exact(c.x) + " " + exact(c.y) + " " + exact(c.r) + " " + exact(c.angle) +
                " " + exact(c.distance) + "\n";
+    // A model that was never measured keeps its negative reach, so a load that skips the
+    // measuring dumps differently from one that does it.
+    out += " reach " + exact(m.lineReach) + " " + exact(m.longestLineSquared) + " " +
+           exact(m.circleCentreReach) + " " + exact(m.circleRadiusMax) + "\n";
+    // The distinct end angles, then which of them each line end has.
+    out += " angles";
+    for (float angle : m.endAngles) out += " " + exact(angle);
+    out += " ends";
+    for (uint8_t end : m.endAngleOf) out += " " + std::to_string(end);
+    out += "\n";
 }
 
 // One script or timeline slot: name, commands, parameters with every form.
 void dumpScript(std::string& out, const Script& s) {
     out += "script " + shown(s.name) + "\n";
     for (const Command& c : s.commands) {
-        out += " cmd " + shown(c.name) + " " + std::to_string(static_cast<int>(c.word)) + "\n";
+        // The last number is the place in soundCommandNames, or one of the negative marks for
+        // no name and for stopping the music.
+        out += " cmd " + shown(c.name) + " " + std::to_string(static_cast<int>(c.word)) + " " +
+               std::to_string(c.soundName) + "\n";
         // Every form a parameter can hold is printed: text, int, float, model and script index,
         // and the three flags. So two loads that parse the same text differently give different
         // dumps.
@@ -67,14 +81,62 @@
     }
 }
 
+// A list of tempo changes on one line after `label`, each as tick/bpm.
+void dumpTempos(std::string& out, const std::string& label, const std::vector<MmlTempo>& tempos) {
+    out += label;
+    for (const MmlTempo& t : tempos)
+        out += " " + std::to_string(t.tick) + "/" + std::to_string(t.bpm);
+    out += "\n";
+}
+
+// One music channel: its instrument, then everything its text was read into.
+void dumpChannel(std::string& out, const MusicChannelDef& def, const MmlChannel& channel) {
+    out += " channel " + shown(def.instrument) + " " + std::to_string(def.sound) + " length " +
+           std::to_string(channel.lengthTicks) + " errors " +
+           std::to_string(channel.errors.size()) + " dropped " +
+           std::to_string(channel.errorsDropped) + " notes";
+    // Each note as start/length/pitch/column/volume/tie.
+    for (const MmlNote& n : channel.notes)
+        out += " " + std::to_string(n.startTick) + "/" + std::to_string(n.lengthTicks) + "/" +
+               std::to_string(n.midiNote) + "/" + std::to_string(n.column) + "/" +
+               std::to_string(n.volume) + "/" + std::to_string(static_cast<int>(n.tiedFromPrevious));
+    out += "\n";
+    dumpTempos(out, "  tempos", channel.tempos);
+    // The message comes last on its line, since it may hold spaces.
+    for (const MmlError& e : channel.errors)
+        out += "  error " + std::to_string(e.column) + " " + shown(e.message) + "\n";
+}
+
+// One music block: name, tempo, the song's length, channel count and tempo map, channels.
+void dumpMusic(std::string& out, const MusicDef& music) {
+    out += "music " + shown(music.name) + " " + std::to_string(music.tempo) + " " +
+           std::to_string(music.song.lengthTicks) + " " +
+           std::to_string(music.song.channels.size()) + "\n";
+    dumpTempos(out, " tempomap", music.song.tempoMap);
+    // Pairs the definition's i-th channel with the parsed song's i-th channel. at() throws
+    // std::out_of_range when the song has fewer channels.
+    for (size_t i = 0; i < music.channels.size(); ++i)
+        dumpChannel(out, music.channels[i], music.song.channels.at(i));
+}
+
+// One name index: its names in the order first indexed, each with its first and last position.
+void dumpIndex(std::string& out, const std::string& label, const NameIndex& index) {
+    out += "index " + label + " " + std::to_string(index.size()) + "\n";
+    for (const NameIndex::Entry& e : index.entries)
+        out += " " + shown(e.name) + " " + std::to_string(e.span.first) + " " +
+               std::to_string(e.span.last) + "\n";
+}
+
 }  // namespace
 
 // Dumps the registries of the global game state.
 std::string dumpRegistries() { return dumpRegistries(game.defs); }
 
 // Sections come in a fixed order: models, scripts, ships, filled timeline slots, timeline size,
-// glyphs, glyph table, sounds, music, counters. Comparing two dumps as text therefore compares the
-// whole registry set.
+// stage starts, glyphs, glyph table, sounds, music, the names sound and music commands give, name
+// indexes, counters. Comparing two dumps as text therefore compares what two loads filled.
+// modelStamp is left out on purpose: it never goes back, so equal loads one after the other
+// end with different stamps.
 std::string dumpRegistries(const Registries& d) {
     std::string out;
     for (const Model& m : d.modelRegistry) dumpModel(out, m);
@@ -89,6 +151,9 @@
         dumpScript(out, d.timeline[i]);
     }
     out += "timeline " + std::to_string(d.timeline.size()) + " " + std::to_string(d.timelineLength) + "\n";
+    out += "stages";
+    for (int32_t start : d.stageStarts) out += " " + std::to_string(start);
+    out += "\n";
     for (const Model& m : d.fontGlyphs) dumpModel(out, m);
     // A glyph table entry of 0 is left out, so only characters mapped to something else appear.
     for (size_t i = 0; i < d.glyphTable.size(); ++i)
@@ -101,22 +166,14 @@
             out += " " + exact(sound.params.*(info.field));
         out += "\n";
     }
-    for (const MusicDef& music : d.musicRegistry) {
-        out += "music " + shown(music.name) + " " + std::to_string(music.tempo) + " " +
-               std::to_string(music.song.lengthTicks) + "\n";
-        for (size_t i = 0; i < music.channels.size(); ++i) {
-            // Pairs the definition's i-th channel with the parsed song's i-th channel. at() throws
-            // std::out_of_range when the song has fewer channels.
-            const MmlChannel& channel = music.song.channels.at(i);
-            out += " channel " + shown(music.channels[i].instrument) + " " +
-                   std::to_string(music.channels[i].sound) + " errors " +
-                   std::to_string(channel.errors.size()) + " notes";
-            for (const MmlNote& n : channel.notes)
-                out += " " + std::to_string(n.startTick) + "/" + std::to_string(n.lengthTicks) + "/" +
-                       std::to_string(n.midiNote);
-            out += "\n";
-        }
-    }
+    for (const MusicDef& music : d.musicRegistry) dumpMusic(out, music);
+    // In stored order, since Command::soundName is a place in this list.
+    for (const std::string& name : d.soundCommandNames) out += "soundname " + shown(name) + "\n";
+    dumpIndex(out, "models", d.modelNames);
+    dumpIndex(out, "scripts", d.scriptNames);
+    dumpIndex(out, "sounds", d.soundNames);
+    dumpIndex(out, "music", d.musicNames);
+    dumpIndex(out, "soundnames", d.soundCommandNameIndex);
     out += "ordinal " + std::to_string(d.fileOrdinal) + " counter " + std::to_string(d.anonymousScriptCounter) + "\n";
     return out;
 }
@@ -125,7 +182,9 @@
     std::string out;
     for (const LoadedFile& file : d.loadedFiles)
         out += "file " + shown(file.path) + " " + std::to_string(file.hash) + "\n";
+    // What the load has used of its limits on definition text and on music channels.
     out += "text " + std::to_string(d.textLoaded) + "\n";
+    out += "musicchannels " + std::to_string(d.musicChannelsRead) + "\n";
     // One pending line per reference list, models first. An empty list still yields a bare
     // "pending" line.
     for (const PendingParams* list : {&d.references.models, &d.references.scripts}) {
